The soak test says it plays with my own seat, which sits, calls, folds, goes all in and buys back in. For my part of the play, though, it only checks that at least one bet request was sent. A run in which my seat never folds, never sees a showdown or stays out after losing its chips would still pass, and the footprint would then cover less than it claims. The soak should fail unless the dealer's own records show my seat folding, reaching a showdown, losing its last chips and being dealt in again afterwards.

The soak is only worth something if the hands it measures contain the situations that could leave something behind. The present checks cover the table as a whole: side pots, hands won before the river, and more than nine different players. For my own seat there is one check, that `play.logged(CMD::FOLLOW)` is above zero. A single call in the first hand satisfies it for the rest of the run.

That is a weak guarantee, because my seat is the one with the most client-side work: its own actions, and the buy-in after a bust. If the scripted play drifted so that I stopped folding, or failed to return after a bust, the footprint might well stay flat simply because less was happening. The flat footprint would then look like proof that nothing leaks on those paths.

The natural source for the missing evidence is the dealer. The test already holds the `dealer` pointer, and the dealer's ledger keeps each finished hand with a record per player dealt in, including `folded` and `showdown`. Counting more request types with `play.logged` is the alternative the code itself suggests, but a logged request only says that the client asked. It does not say that the dealer accepted it. The ledger tells what actually happened at the table, so I read my part from there.

Folding and showdowns can be counted after the play by walking the ledger once, from hand 1 to `handCount()`. Losing all chips is different, since a ledger record has what I put in and won but not my stack. For that I use the callback that already runs when a result reaches the model: I look up my seat on the dealer's table and check whether its `stack` is 0. The pots are paid by the time the result goes out, so a stack of 0 there should mean that the hand took everything I had.

One trap is a seat that is occupied but has no chips because it has not bought in yet. Its stack is also 0, although it lost nothing. I therefore count the hand as a bust only when its ledger record contains my uin. `firstBust` keeps the ledger index of the first such hand and is not overwritten later. A seat without chips is not dealt in, so any later record with my uin means that I bought in again. Using the first bust rather than the last also avoids a false failure when I happen to lose everything in the final hand.

Suppose I call in some hands of a 120-hand run and never fold. Today `FOLLOW` is above zero and my part passes. With the new checks `mine.folded` is 0, so the run fails and the message says in how many hands I was dealt in. Now suppose that hand 14 takes my last chips. If I never return, `firstBust` is 14, `mine.afterBust` is 0 and the run fails, where the present check on my play still passes. If I buy in and am dealt into every hand from 15 to 120, `mine.afterBust` is 106 and the check holds.

The player id comes from `desk()->myUin()`, because that is who the module is logged in as, and the test stops early if there is none. I also assert that the ledger holds at least `hands` hands before I count, since a short ledger would make the counts misleading. I use at least rather than exactly, because the ledger counts every hand the dealer has finished, and I do not want to rely on none being finished before the measured play begins.

These checks depend on the length of the soak, just as the ones for side pots and new players do. The default is 120 hands with short stacks, and my seat mostly calls, sometimes folds and now and then goes all in. A fold, a showdown and a bust should therefore all occur comfortably within that. A value of `RAROV_SOAK_HANDS` of only a few hands could fail here, but it could already fail on the existing coverage checks.

All existing expectations stay as they are, including the `FOLLOW` check and the footprint comparison, and the new code only reads the dealer's state. The lookup of a player's record in a hand is needed both in the callback and in the count, so it becomes a small function next to the fixture. The comment at the top of the test should state the new requirement too, so that somebody who changes the scripted play knows what my seat has to go through.

@@ -4,22 +4,55 @@
 // recorded (nodes, running actions, scheduler entries, bus handlers, the desk model's records, the
 // hand-record pages held); nothing may grow from the first hands to the last, no push may disagree
 // with the model (the module would query the desk) and the self-check may find nothing it cannot
-// repair.
+// repair. The dealer's books must show my own seat's part: hands folded, hands taken to the showdown,
+// and hands dealt to it again after one took its last chips.
 //
 // RAROV_SOAK_HANDS sets the number of hands (CI runs a short soak; the README gives the full one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "HandLedger.h"
 #include "common/CMD.h"
 #include "game/TableRig.h"
 #include "support/SoakPlay.h"
 
 namespace rarov::test {
 namespace {
+
+// The player's record in a hand of the dealer's books (from 1); null when it was not dealt in.
+const testserver::HandLedger::Seat* ledgerSeat(const testserver::HandLedger& books, int index, std::int64_t uin) {
+    const auto* hand = books.hand(index);
+    if (!hand) return nullptr;
+    const auto it = std::find_if(hand->seats.begin(), hand->seats.end(), [uin](const auto& s) { return s.uin == uin; });
+    return it == hand->seats.end() ? nullptr : &*it;
+}
+
+// What one player went through, by the dealer's books.
+struct OwnHands {
+    int dealt = 0;
+    int folded = 0;
+    int showdowns = 0;
+    int afterBust = 0;  // dealt in after the hand `firstBust`, so with chips bought again
+};
+
+OwnHands ownHands(const testserver::HandLedger& books, std::int64_t uin, int firstBust) {
+    OwnHands own;
+    for (int index = 1; index <= books.handCount(); ++index) {
+        const auto* seat = ledgerSeat(books, index, uin);
+        if (!seat) continue;
+        ++own.dealt;
+        own.folded += seat->folded;
+        own.showdowns += seat->showdown;
+        own.afterBust += firstBust > 0 && index > firstBust;
+    }
+    return own;
+}
 
 class SoakTest : public TableRig {
 protected:
@@ -39,8 +72,11 @@
     const std::size_t entryQueries = play.logged(CMD::QUERY_DESK_ON_SHOW) + play.logged(CMD::CMD_QUERY_DESK_REQ);
     auto* dealer = server->dealer();
     ASSERT_NE(dealer, nullptr);
+    const auto me = desk()->myUin();
+    ASSERT_TRUE(me.has_value());
     std::vector<Footprint> prints;
     int sidePots = 0, foldedToOne = 0;
+    int firstBust = 0;  // the hand that first took my last chips, by its number in the books
     std::set<std::int64_t> players;
     play.play(
         hands,
@@ -51,11 +87,23 @@
             foldedToOne += desk()->getShareCards().size() < 5;
             for (const auto& u : desk()->getUserList())
                 if (u->uin) players.insert(*u->uin);
+            // A seat that has not bought in yet has no chips either: only a hand I was in counts.
+            const auto& books = dealer->ledger();
+            const auto mySeat = dealer->table().seatOf(*me);
+            if (!firstBust && mySeat && dealer->table().seat(*mySeat).stack == 0 &&
+                ledgerSeat(books, books.handCount(), *me))
+                firstBust = books.handCount();
         },
         [&](const Footprint& quiet) { prints.push_back(quiet); });
     ASSERT_EQ(static_cast<int>(prints.size()), hands) << "the dealer finished " << dealer->handsFinished() << dump();
 
     EXPECT_GT(play.logged(CMD::FOLLOW), 0u) << "I played";
+    ASSERT_GE(dealer->ledger().handCount(), hands) << "hands are missing from the dealer's books";
+    const OwnHands mine = ownHands(dealer->ledger(), *me, firstBust);
+    EXPECT_GT(mine.folded, 0) << "I never folded in " << mine.dealt << " hands";
+    EXPECT_GT(mine.showdowns, 0) << "I never reached a showdown in " << mine.dealt << " hands";
+    EXPECT_GT(firstBust, 0) << "I never lost my last chips in " << mine.dealt << " hands";
+    EXPECT_GT(mine.afterBust, 0) << "I was not dealt in again after hand " << firstBust;
     EXPECT_GT(sidePots, 0) << "no hand with side pots";
     EXPECT_GT(foldedToOne, 0) << "no hand folded to one player";
     EXPECT_GT(players.size(), 9u) << "nobody left or came";
